Several adaptive pooling tests can pass on wrong output. The adaptor test only compares two runs with each other, so it succeeds even if neither writes anything, and a refused kernel request leaves its stdout capture open. The INT8 and FP16 maximum tests lay guard words around the output but never read them back, so an overrun goes unnoticed. Unsigned bytes and BFP16, which the layer also takes for the maximum, are not tested. Make these tests hold the output to the reference, detect writes behind it, and cover the two missing types.

The adaptor test is the weakest of the group. It fills the output with guard words, posts the average through the ring, saves 56 words, lays the guard again, runs the kernel that calls the entry adaptor, and requires the same 56 words. Nothing in it says that the first run was right.

The failure this lets through is simple. If neither route writes anything, both reads return 56 words of 0xeeeeeeee, the vectors are equal and the test passes. If both routes share the same wrong average, it passes as well. Only a disagreement between the two is caught, which is less than a test of an end-to-end route should promise.

The cure is to check the request's result with `expect_pooled` against `reference` before it is used as the yardstick. Once those 48 elements match the plain loop over the bins, and the 8 words behind them are still the guard's, bit equality carries the same guarantee over to the adaptor. I keep the bitwise comparison, because it is stricter than the tolerance that averages get.

I also run that test for both kinds. Today the adaptor receives kind 0 alone, which is also what a zeroed record would hold, so an adaptor that dropped the kind and always averaged would pass. With kind 1 in the loop, such an adaptor returns averages where the request returned maxima, and the comparison fails. The input stays the same 300 values, so the extra cost is two small requests.

The same test has an ordering fault around its stdout capture. `ASSERT_EQ` wraps `kernel_request` while the capture is open, and a non-zero result leaves the test before `GetCapturedStdout` runs. The next `CaptureStdout` in the process then meets a capturer that is still active, which GoogleTest treats as a fatal error, so one refused request could hide the results of later tests. Storing the result, closing the capture and asserting afterwards removes that.

The small-type tests have a different hole. The INT8 case calls `guard(want.size())`, which fills `want.size() + 8` words, but then reads back just `want.size()` bytes. For the shape there, 5 channels of 4 x 5 outputs, the output is 100 bytes and the guard covers 108 words, or 432 bytes. A layer that wrote 128 bytes would pass today, although the evidence lies in memory, unread.

The FP16 test does the same with 90 elements: 180 bytes of output inside 392 guarded bytes, and no look at the remaining 212. The FP32 helper does check 8 words behind its output, so the intent is already in the file and the narrower types simply miss it. They are also where an element-size mistake would show as an overrun, since writing four bytes per element goes unnoticed in an FP32 test.

I want one rule for the region behind the output, whatever the element size. `expect_guard_behind` takes the count and the element size and checks from the end of the output to the end of what `guard` filled. For FP32 this is `(count + 8) * 4 - count * 4`, the same 32 bytes as today, so that check keeps its strength. For INT8 it becomes 332 bytes. `qk_test::guarded_global` already compares a range with the byte 0xee, which is the byte that `kGuard` repeats, so no new comparison loop is needed.

An alternative is to make `guard` fill by bytes and check a fixed 32 bytes behind each output. That would need the element size at each call and would see less: a layer writing FP32-sized elements for an INT8 output touches bytes far beyond the first 32. Keeping the fill in words and checking all of the remainder is both simpler and stronger.

With the exact types sharing their steps, the write, guard, post and compare sequence belongs in the fixture, next to `guard`. `check_maxima` takes the input and the expected output in the element type, and `expect_elements` does the exact comparison and then the guard check. The INT8 data and its seed stay as they are, and so do the FP16 shape and seed, so the existing cases are sharpened and not replaced.

The two missing types come from the layer's own declaration, which lists BFP16 for both kinds and unsigned bytes for the maximum. Unsigned bytes deserve deliberate data. If a signed comparison is used by mistake, the bytes 5, 200 and 17 give 17, because 200 reads as -56, while the right answer is 200. The signed test cannot show this, since its values run from -127 to 127.

Random bytes would probably expose that mistake, but I prefer data that must expose it. Elements at odd flat positions get 128 to 255 and those at even positions get 0 to 127. Going from 13 columns to 5, each bin is at least three columns wide, so it always holds neighbours of both kinds. Each right maximum is therefore at least 128, whereas a signed comparison can return at most 127. The test asserts that property of its reference before posting, so a later change of shape cannot quietly weaken it.

For BFP16 the input has to be exact as well, or the test would depend on rounding. The format keeps 8 significant bits, so the multiples of 1/8 that the FP16 test uses do not all fit, but integers from -127 to 127 do. Their BFP16 bits are the upper half of the FP32 bits: 100 is 0x42c80000 in FP32 and becomes 0x42c8. I leave small-type averages out of this, because their tolerance would need its own reasoning about rounding.

What the tests should pin down afterwards is concrete. Both routes give the reference for the maximum and the average, bytes behind an output survive for the one-byte and two-byte types as they do for FP32, and unsigned bytes are ordered as unsigned. All of this follows from the layer's stated contract, so I expect the present layer to satisfy it, though the two new types still have to be confirmed by running the suite.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// guard(count) fills count + 8 words from the output's start: those of its
+// bytes that lie behind count elements of es bytes still hold the guard.
+void expect_guard_behind(size_t count, size_t es) {
+    EXPECT_TRUE(qk_test::guarded_global(kOut + count * es, (count + 8) * 4 - count * es))
+        << "written behind " << count << " elements of " << es << " bytes";
+}
+
 void expect_pooled(const std::vector<double> &want, bool average) {
     const std::vector<float> got = read_back<float>(kOut, want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -106,8 +113,15 @@
         else
             ASSERT_EQ(got[i], (float)want[i]) << i;
     }
-    const std::vector<uint32_t> behind = read_back<uint32_t>(kOut + want.size() * 4, 8);
-    for (uint32_t v : behind) ASSERT_EQ(v, kGuard);
+    expect_guard_behind(want.size(), sizeof(float));
+}
+
+// The output as elements of T, exact, and the guard behind it.
+template <typename T>
+void expect_elements(const std::vector<T> &want) {
+    const std::vector<T> got = read_back<T>(kOut, want.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << i;
+    expect_guard_behind(want.size(), sizeof(T));
 }
 
 // ---- the test kernel: the entry adaptor --------------------------------------------------
@@ -143,6 +157,16 @@
         EXPECT_EQ(qk_host_close(0), 0);
     }
     void guard(size_t words) { write_global(kOut, std::vector<uint32_t>(words + 8, kGuard)); }
+    // Posts the maximum of the input in, whose elements T are of type dtype:
+    // the output is want, and nothing behind it is written.
+    template <typename T>
+    void check_maxima(const pool_case &k, int dtype, const std::vector<T> &in,
+                      const std::vector<T> &want) {
+        write_global(kIn, in);
+        guard(want.size());
+        post(record(k, 1, dtype));
+        expect_elements(want);
+    }
 };
 
 TEST(AdaptivePoolBins, TheBinsOfTheEdgeCases) {
@@ -202,13 +226,21 @@
     std::vector<double> x(n);
     for (double &v : x) v = (double)((int)(rng() % 255) - 127);
     const std::vector<double> want = reference(x, k, false);
-    std::vector<int8_t> b(n);
-    for (size_t i = 0; i < n; i++) b[i] = (int8_t)x[i];
-    write_global(kIn, b);
-    guard(want.size());
-    post(record(k, 1, QK_DTYPE_INT8));
-    const std::vector<int8_t> got = read_back<int8_t>(kOut, want.size());
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], (int8_t)want[i]) << i;
+    check_maxima(k, QK_DTYPE_INT8, std::vector<int8_t>(x.begin(), x.end()),
+                 std::vector<int8_t>(want.begin(), want.end()));
+}
+
+// Neighbours in a row lie on both sides of 128 and every bin is at least
+// three columns wide: a signed comparison would give other maxima.
+TEST_F(AdaptivePoolE2E, UnsignedBytesTakeTheUnsignedMaximum) {
+    const pool_case k = {1, 5, 9, 13, 4, 5};
+    std::mt19937 rng(6);
+    std::vector<double> x(5 * 9 * 13);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (double)(i % 2 * 128 + rng() % 128);
+    const std::vector<double> want = reference(x, k, false);
+    for (double v : want) ASSERT_GE(v, 128.0);
+    check_maxima(k, QK_DTYPE_UINT8, std::vector<uint8_t>(x.begin(), x.end()),
+                 std::vector<uint8_t>(want.begin(), want.end()));
 }
 
 // FP16 maxima, exact: the values are multiples of 1/8 below 126.
@@ -216,28 +248,49 @@
     const pool_case k = {2, 3, 11, 7, 3, 5};
     const size_t n = 2 * 3 * 11 * 7;
     const std::vector<double> x = qk_test::random_eighths(n, 12);
-    std::vector<uint16_t> h(n);
-    for (size_t i = 0; i < n; i++) h[i] = qk_test::exact_half_bits((float)x[i]);
-    write_global(kIn, h);
     const std::vector<double> want = reference(x, k, false);
-    guard(want.size());
-    post(record(k, 1, QK_DTYPE_FP16));
-    const std::vector<uint16_t> got = read_back<uint16_t>(kOut, want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(got[i], qk_test::exact_half_bits((float)want[i])) << i;
+    check_maxima(k, QK_DTYPE_FP16, qk_test::exact_halves(as_f32(x)),
+                 qk_test::exact_halves(as_f32(want)));
+}
+
+// BFP16 maxima, exact: integers up to 127 fit its 8 significant bits, and
+// their bits are the upper half of the FP32 ones.
+TEST_F(AdaptivePoolE2E, Bfp16Maxima) {
+    const pool_case k = {2, 3, 11, 7, 3, 5};
+    std::mt19937 rng(13);
+    std::vector<double> x(2 * 3 * 11 * 7);
+    for (double &v : x) v = (double)((int)(rng() % 255) - 127);
+    const auto upper_halves = [](const std::vector<double> &values) {
+        std::vector<uint16_t> bits;
+        for (double v : values) {
+            fp32 f;
+            f.fval = (float)v;
+            bits.push_back((uint16_t)(f.bits >> 16));
+        }
+        return bits;
+    };
+    check_maxima(k, QK_DTYPE_BFP16, upper_halves(x), upper_halves(reference(x, k, false)));
 }
 
 TEST_F(AdaptivePoolE2E, AdaptorGivesTheRequestBytes) {
     const pool_case k = {1, 3, 10, 10, 4, 4};
-    write_global(kIn, as_f32(qk_test::random_eighths(300, 9)));
-    guard(48);
-    post(record(k, 0, QK_DTYPE_FP32));
-    const std::vector<uint32_t> want = read_back<uint32_t>(kOut, 56);
-    guard(48);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(qk_test::kernel_request(kKernel, adaptor_args{k, 0, QK_DTYPE_FP32}), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_back<uint32_t>(kOut, 56), want);
+    const std::vector<double> x = qk_test::random_eighths(300, 9);
+    write_global(kIn, as_f32(x));
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The request's own output is right before the adaptor's is held to it.
+        guard(48);
+        post(record(k, kind, QK_DTYPE_FP32));
+        expect_pooled(reference(x, k, kind == 0), kind == 0);
+        const std::vector<uint32_t> want = read_back<uint32_t>(kOut, 56);
+        guard(48);
+        testing::internal::CaptureStdout();
+        const int32_t ret =
+            qk_test::kernel_request(kKernel, adaptor_args{k, kind, QK_DTYPE_FP32});
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(read_back<uint32_t>(kOut, 56), want);
+    }
 }
 
 TEST_F(AdaptivePoolE2E, AdaptorRefusesMoreThanEightAxes) {
